EveryByteOfTheOutputIsPrintableAscii accepts output bytes of 0x80 and above, although its inputs contain no valid multi-byte character. A raw invalid byte left in the output would go unnoticed. The test should hold to its name and fail on any such byte, and its comments should agree.

The test feeds printable() three strings: the byte values 0 to 255 in rising order, that sequence doubled, and 200 ESC bytes. It then looks at each output byte and accepts it if it is at least 0x80 or lies from 0x20 up to but not including 0x7f. The first half of that condition would make sense for input with valid multi-byte characters, which printable() passes through unchanged. The comment above the loop says that the rising sequence contains no such character, and the ESC string is pure ASCII. For these inputs the allowance therefore excuses only wrong output.

Suppose printable() copied the input byte 0xff straight to its output. The value is 255, so byte >= 0x80 holds and the present check passes. With only the range from 0x20 to below 0x7f allowed, the same byte fails and the message prints 255. The correct output for that byte is the escape \xff, whose four characters are a backslash, x, f and f. They all lie inside the range, so correct behaviour still passes. The declaration of printable() promises escapes for control characters and for bytes that are not valid UTF-8, so the stricter check asks for nothing new.

I prefer narrowing the condition to adding valid multi-byte text to the inputs. Such text would justify the allowance, but a stray raw byte would still slip through, and the test name would still be wrong. The inputs can stay as they are, because doubling only adds the pair 0xff, 0x00, which is not a valid character either.

Three comments have to follow. The opening comment and the one at the top of the test both describe a property that holds whatever the input, while the stricter property depends on these particular inputs. The comment on the cast says that negative values would fail the comparison without it. Failing is now the right result for them, so the remaining reason for the cast is that a failure reports the byte as 128 to 255 and not as a negative number.

@@ -2,7 +2,8 @@
  * Feeds printable() byte strings and compares what comes out: control characters and bytes that
  * are not valid UTF-8 turn into backslash escapes, valid characters pass through unchanged. Two
  * tests walk a table of Case rows, the second one with a limit on the length; the test between
- * them checks only a property of the output's bytes, whatever the input.
+ * them feeds input that holds no valid multi-byte character and checks only that every byte of
+ * the output is printable ASCII.
  */
 #include "device/log_text.hpp"
 
@@ -66,21 +67,23 @@
 }
 
 TEST(LogText, EveryByteOfTheOutputIsPrintableAscii) {
-    // Whatever comes in, the only bytes out below 0x80 are printable ASCII: nothing that
-    // starts a line or a terminal sequence.
+    // None of these inputs holds a valid multi-byte character, so printable ASCII is all that may
+    // come out: nothing that starts a line or a terminal sequence, and no invalid byte left as
+    // it was.
     std::string everyByte;
     // The counter is an int, since an 8-bit one could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         everyByte += static_cast<char>(b);
     }
     // In rising order no lead byte is followed by a continuation byte, so this input holds no
-    // valid multi-byte character. Doubling it adds the pair 0xff, 0x00.
+    // valid multi-byte character. Doubling it adds the pair 0xff, 0x00, which is not one either.
+    // Each byte from 0x80 up is therefore invalid here and has to come out as an escape.
     for (const std::string& text : {everyByte, everyByte + everyByte, std::string(200, '\x1b')}) {
         for (const char c : printable(text)) {
-            // Where char is signed, 0x80 and above are negative and would fail the comparison
-            // without this cast.
+            // Where char is signed, 0x80 and above are negative; with this cast a failure reports
+            // them as 128 to 255.
             const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x80 || (byte >= 0x20 && byte < 0x7f)) << int{byte};
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << int{byte};
         }
     }
 }
